The PSNR benchmark always compares with ffmpeg over 101 frame pairs, and that run comes before any benchmark starts. Someone who only wants our own figures, or a quick rough comparison, has to wait for it, and someone who wants a steadier figure cannot ask for more pairs. Please let the program take `--ffmpeg_pairs=N` on its command line: N pairs for the long run, or 0 to leave ffmpeg out. An N that cannot give a time per pair should be refused with a message. Without the option, the comparison should stay as it is.

The number of pairs in the long ffmpeg run is the constant `kFfmpegFrames`, fixed at 101. `main` calls `Ffmpeg()` straight after the argument check, before the benchmarks run, so every start of the program pays for the ffmpeg work. That holds even when the benchmark library's own filter selects something that has no use for the peer's figure. Changing the amount of work means editing the constant and rebuilding.

The number cannot come in through the command line today. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. An argument such as `--ffmpeg_pairs=11` therefore ends the program now. The new option has to be taken out of `argv` before the library looks at it, so the new function `TakeFfmpegPairs` runs just before `Initialize`. It closes the gap in `argv` and lowers `argc`, so the library receives only its own flags and still rejects whatever it does not know.

I considered a plain on/off switch, but it would answer only half of the need. The time per pair is `(many - one) * 1000.0` divided by the pair count less one, so the count is what decides how far start-up noise is spread out. One number covers the quick run, the steadier long run and no run at all. An environment variable would also work, since the colour kernels are chosen that way. A flag is checked at start, though, and appears beside the benchmark library's own flags in the command that produced the figures, so I prefer it here.

The valid values follow from that formula. With N equal to 1, the divisor is 0 and the long run is the same as the short one, so no time per pair exists. A negative N has no meaning. I therefore accept 0 or anything from 2 up to 100000. The upper bound keeps the value well inside an `int`, and it also catches numbers too large for `strtol`, because `strtol` returns `LONG_MAX` for those. Text with no digits, or with something after the digits, is refused too. A refusal prints the argument and the accepted range to `stderr`, and `main` returns 1, as it already does for an unknown flag.

For N equal to 0, `Ffmpeg()` should return before it makes the temporary folder and writes the two raw pictures, because neither serves any purpose then. The result keeps `ok` at its default of false and carries a note that names the option. `main` already has a branch for a comparison that is unavailable, and it prints that note. The label of the PSNR benchmark probably takes the same route through `f.ok`, so no separate handling should be needed there.

Inside `Ffmpeg()` the same number must be used in every place that depends on it. These are the long `RunFfmpeg` call, the check that ffmpeg counted as many pairs as were asked for, the text of that check's failure, and the divisor. If one of them stayed at 101, a run with another N would either be rejected as incomplete or report a wrong time. The closing line in `main` that explains the formula needs the number as well, otherwise it would describe a run that did not happen.

Take `--ffmpeg_pairs=11` as an example. Under the present code the program stops at the unrecognised argument. Under the new code the long run has 11 pairs, `counted` has to be 11, and the difference is divided by 10. If the best long run took 0.30 s and the best short one 0.10 s, `msPerPair` would be 20. The explanation printed afterwards reads "(time of 11 pairs - time of 1 pair) / 10". With no option, the value stays 101 and the divisor 100, as now.

A small N has a cost. With 2 pairs, the difference is the time of a single pair, and it may be smaller than the variation between two program starts, so the result can be far off. I do not want to forbid that, because the PSNR agreement is still worth checking with few pairs. The comment at the top of the file should say that such a time is rough.

The number has to be set before the first call of `Ffmpeg()`, since its result is a function-local static that is computed once. `main` does this before `Initialize`, so the order is safe, and a comment on the variable records the requirement. If the flag is given twice, the last value counts, which is a common convention for command lines.

A check of this should pin down a few cases. With 0, the unavailable message names the option and ffmpeg is not started. With 11, the explanation shows 11 and 10. The values 1, -3, `12x` and an empty value each end with the message and exit code 1. A benchmark library flag placed before or after the new one must still take effect, which shows that the remaining arguments are moved up correctly.

@@ -10,6 +10,10 @@
 // quantity ComputeBitmapPsnr measures (S / (width x height x 3)).
 //
 //   tools/tovrin.sh bench Psnr
+//
+// Beside the benchmark library's flags the program takes --ffmpeg_pairs=N:
+// the N above (101 when not given). A small N is quick, but its time per
+// pair is rough; 0 leaves ffmpeg out.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,37 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFfmpegFrames = 101;
+constexpr char kFfmpegPairsFlag[] = "--ffmpeg_pairs=";
+constexpr long kMaxFfmpegPairs = 100000;
+
+// Frame pairs of ffmpeg's long run; 0 leaves ffmpeg out. main sets it before
+// the first call of Ffmpeg(), which runs ffmpeg once and keeps the result.
+int g_ffmpegPairs = 101;
+
+// Takes --ffmpeg_pairs=N out of the arguments, so that the rest are the
+// benchmark library's. False, with a message, for an N that gives no time
+// per pair (1: nothing is left after start-up) or is no such number.
+bool TakeFfmpegPairs(int& argc, char** argv) {
+  const std::size_t flagLength = std::strlen(kFfmpegPairsFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFfmpegPairsFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pairs < 0 || pairs == 1 || pairs > kMaxFfmpegPairs) {
+      std::fprintf(stderr, "%s: the number must be 0 (no ffmpeg) or 2 to %ld\n", argv[i], kMaxFfmpegPairs);
+      return false;
+    }
+    g_ffmpegPairs = static_cast<int>(pairs);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TPictures {
   Dib::TDibPtr a;
@@ -120,6 +154,11 @@
 const TFfmpegResult& Ffmpeg() {
   static const TFfmpegResult result = [] {
     TFfmpegResult r;
+    const int pairs = g_ffmpegPairs;
+    if (pairs == 0) {
+      r.note = "left out by --ffmpeg_pairs=0";
+      return r;
+    }
     const std::filesystem::path dir = platform::MakeTempFolder("tovrin-psnr-bench-");
     if (dir.empty() || !WriteRaw(dir / "a.raw", *Pictures().a) || !WriteRaw(dir / "b.raw", *Pictures().b)) {
       r.note = "cannot write the raw pictures";
@@ -132,7 +171,7 @@
       double t = 0;
       ok = RunFfmpeg(dir, 1, t, output);
       one = std::min(one, t);
-      ok = ok && RunFfmpeg(dir, kFfmpegFrames, t, output);
+      ok = ok && RunFfmpeg(dir, pairs, t, output);
       many = std::min(many, t);
     }
     std::error_code ec;
@@ -145,9 +184,8 @@
     const std::size_t frameAt = output.rfind("frame=");
     const long counted =
         frameAt == std::string::npos ? 0 : std::strtol(output.c_str() + frameAt + 6, nullptr, 10);
-    if (counted != kFfmpegFrames) {
-      r.note =
-          "ffmpeg compared " + std::to_string(counted) + " pairs instead of " + std::to_string(kFfmpegFrames);
+    if (counted != pairs) {
+      r.note = "ffmpeg compared " + std::to_string(counted) + " pairs instead of " + std::to_string(pairs);
       return r;
     }
     const std::string line = output.substr(at, output.find('\n', at) - at);
@@ -155,7 +193,7 @@
     for (const char* c : {"r:", "g:", "b:"}) mse += 255.0 * 255.0 / std::pow(10.0, Field(line, c) / 10.0);
     r.rgbPsnr = 10.0 * std::log10(255.0 * 255.0 / (mse / 3.0));
     r.averagePsnr = Field(line, "average:");
-    r.msPerPair = (many - one) * 1000.0 / (kFfmpegFrames - 1);
+    r.msPerPair = (many - one) * 1000.0 / (pairs - 1);
     r.ok = std::isfinite(r.rgbPsnr);
     r.note = line;
     return r;
@@ -329,6 +367,7 @@
 
 int main(int argc, char** argv) {
   bench_support::AddColorKernelContext();
+  if (!TakeFfmpegPairs(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const TFfmpegResult& f = Ffmpeg();
@@ -339,8 +378,8 @@
         "10 log10(255^2 / mean(MSE_r, MSE_g, MSE_b)) = %.6f dB, the mean squared error over red, green "
         "and blue that ComputeBitmapPsnr uses.\n",
         f.averagePsnr, f.rgbPsnr);
-    std::printf("ffmpeg time per pair = (time of %d pairs - time of 1 pair) / %d.\n", kFfmpegFrames,
-                kFfmpegFrames - 1);
+    std::printf("ffmpeg time per pair = (time of %d pairs - time of 1 pair) / %d.\n", g_ffmpegPairs,
+                g_ffmpegPairs - 1);
   } else {
     std::printf("ffmpeg comparison unavailable: %s\n", f.note.c_str());
   }
